Mode, owner and modification time are filled in separately for the long-name record and for the entry's own header, so the two can drift apart when one is changed. State this shared part of a header once, with archive bytes and errors unchanged, because archives must stay deterministic.

tar_header builds up to two headers: a long-name record when the name is longer than kNameField, and the header of the entry itself. Both start from new_header, which sets only the magic and the type. Each then calls put_octal for kMode, kUid, kGid and kMtime on its own. The owner is 0:0 both times, so that rule is written twice. A later change to the ownership of entries could easily reach one header and miss the other.

I let new_header take the mode and the time as parameters and write all four fields there. The owner needs no parameter, because both headers use zero. The time does need one: the record carries 0, while the entry carries kTarTime, and merging the two values would change the bytes of archives with long names. The device numbers stay out of new_header. The record reaches put_checksum without setting them, so writing octal zeros there would alter its bytes and its checksum. Name and size also stay with tar_header, since they differ per header and an excessive size has to return an error.

For a regular file with a 120-byte name and mode bits 0644, the present code gives a record with mode 0644, owner 0:0, size 121 and time 0, then a header with mode 0644, owner 0:0 and time kTarTime. The new code passes 0644 and 0 for the record, and 0644 and kTarTime for the header, so every field gets the same value. A folder packed with 0755 still gets 0755, because executable is computed just before new_header is called.

The fields are now written in a different order, but they occupy separate places in the block and put_checksum still runs after them, so the order has no effect on the result. A size that does not fit still returns the same "too large for the archive" text. A test should compare whole header bytes for one short and one long name, including the record's zero time, and check that error.

@@ -55,11 +55,17 @@
   put_octal(block, kChecksum, sum);
 }
 
-Block new_header(TarType type) {
+// A header with all that does not depend on the entry's name, size or device: magic, type, mode,
+// owner 0:0 and modification time.
+Block new_header(TarType type, mode_t mode, std::int64_t mtime) {
   Block block{};
   // The explicit length keeps the NUL inside the literal.
   put_text(block, kMagic, std::string_view("ustar  \0", 8));
   block[kType.offset] = static_cast<char>(type);
+  put_octal(block, kMode, mode);
+  put_octal(block, kUid, 0);
+  put_octal(block, kGid, 0);
+  put_octal(block, kMtime, static_cast<std::uint64_t>(mtime));
   return block;
 }
 
@@ -72,28 +78,20 @@
   // 410 of padding.
   if (name.size() > kNameField) {
     // The long-name record: its content is the name and a NUL.
-    Block record = new_header(TarType::long_name);
+    Block record = new_header(TarType::long_name, 0644, 0);
     put_text(record, kName, "././@LongLink");
-    put_octal(record, kMode, 0644);
-    put_octal(record, kUid, 0);
-    put_octal(record, kGid, 0);
     put_octal(record, kSize, name.size() + 1);
-    put_octal(record, kMtime, 0);
     put_checksum(record);
     out.append(record.data(), record.size());
     out.append(name);
     out.push_back('\0');
     out.append(tar_padding(name.size() + 1));
   }
-  Block header = new_header(type);
+  const bool executable = type == TarType::folder || (mode_bits & S_IXUSR) != 0;
+  Block header = new_header(type, executable ? 0755 : 0644, kTarTime);
   put_text(header, kName, name);  // cut to the field when a long-name record came first
-  const bool executable = type == TarType::folder || (mode_bits & S_IXUSR) != 0;
-  put_octal(header, kMode, executable ? 0755 : 0644);
-  put_octal(header, kUid, 0);
-  put_octal(header, kGid, 0);
   // Eleven octal digits end one byte short of 8 GiB; from there on no header is returned.
   if (!put_octal(header, kSize, size)) return fail(fmt::format("{}: too large for the archive", name));
-  put_octal(header, kMtime, static_cast<std::uint64_t>(kTarTime));
   if (type == TarType::character_device || type == TarType::block_device) {
     put_octal(header, kDevMajor, major(rdev));
     put_octal(header, kDevMinor, minor(rdev));
